When the clock check is on and its time server turns it down, stays silent, cannot be found or is no usable address, the user's remedy is to enter another server in the settings file. Today that correction can sit unnoticed for as long as the back-off lasts, and after a refusal until the check is switched off and on.

While such trouble stands and no question is open, the watch should notice a different configured server and have it asked as soon as the 4-second spacing allows. The old server's trouble should not be shown against the new one. While there is no trouble, a changed server can wait for the next regular question.

The server text is read from the settings file, and the program never writes that key, so a change to it is made by hand while the program may be running. The comparison of the configured text with server_ sits in poll, and poll sends a question only if the policy allows one at that moment. An edited server is therefore noticed only when a question to the old server would have been due anyway. The back-off earned by the old server delays the very correction that would end it.

The length of that delay follows from ClockCheckPolicy. After silence the pause can grow to 2 hours, and after "slow down" replies to 24 hours. After a refusal nextQueryIn returns nullopt, so no question is planned at all. An unusable server text is a dead end too: poll sets NoServer and stops pollTimer_, and its own comment names only setEnabled and clockWasSet as ways back. Meanwhile the watch keeps running every 2000 ms, but it only rereads the kernel state and looks for steps of the PC clock.

The watch is the natural place for this, because it is the one timer that does not depend on the policy's pauses. I could shorten the poll timer instead, but that timer follows the policy and is stopped in exactly the two cases that hurt most. I could also compare the server on every watch, but the settings layer caches nothing, so a healthy check would read the file every two seconds for no benefit. I prefer to look only while the policy is refused or trouble_ is something another server could cure. None and Waiting do not count; the other six Trouble values do. A small file-local switch states this without touching the class declaration.

When the text differs, the watch calls policy_.serverChanged, which is meant to drop the refusal and back-off, and then poll. It does not send anything itself. poll already handles the 4-second minimum spacing, invalid texts and planning the next look, and a second path to the client would have to repeat all of that. If the spacing holds the question back, the old trouble stays for those few seconds and the next watch may call serverChanged again. That should be harmless, since the call only makes a question due.

I also want the watch to keep out of the way while a question is open. Once there is a measurement, an old trouble can remain set during a retry, so trouble_ alone does not show that the client is idle. Checking policy_.inFlight() covers this, and if the retry fails, the next watch looks again. policy_.refused() needs its own test beside trouble_, because setEnabled clears the trouble when the check is switched, while the refusal can survive that.

There is a related flaw in poll. When the server differs, it assigns server_ but leaves trouble_ alone, so with a measurement present the old server's failure is passed to the badge together with the new server's name. Clearing trouble_ in the same branch makes the two change together. The NoServer assignment comes later, so a new text that is also unusable still reports its own trouble. server_ then holds that text, and the watch does not try it again until it changes once more.

Take server A, which has refused, and a settings file that now names B. At present a watch leaves the policy refused and sends nothing, however often it runs. With the change, the first watch sees that B differs from A and lifts the refusal, and poll asks B at once if 4000 ms have passed since the last question. As a second case, take trouble_ at NoReply for A when poll reads B: today server_ becomes B and trouble_ is still NoReply at that point, whereas afterwards it is None.

A test should refuse one server, write another to the settings, call watch() and check that policy().refused() is false and that the new server gets a question once the spacing has passed. It should also pin that an unchanged text leaves the refusal in place, that a corrected unusable text restarts polling, and that a healthy check does not ask early when the server is edited. One limit I accept: if the user restores the old text within the spacing, the refusing server may be asked once more.

@@ -2,6 +2,8 @@
  * Keeps the badge beside the PC time up to date. The constructor wires the SNTP client's three
  * outcomes and the two timers. The watch timer runs only after load() has started it. It rereads
  * the system's sync state and turns a step of the PC clock into a request for a new measurement.
+ * While the server in use gives trouble, it also looks in the settings for another one and has
+ * that one asked without waiting out the old server's pause.
  * poll() asks the policy whether a question may go now, sends it and plans the next look. The
  * reply, refusal and failure handlers each update the policy and the measurement or the trouble
  * state, then plan again. Every change ends in refresh(), which rebuilds the badge view and emits
@@ -23,6 +25,29 @@
 const KeySpec Enabled{"ClockCheck", "NoClockCheck", 16};
 const KeySpec Server{"ClockCheckServer", "NoClockCheckServer", 255};
 } // namespace ClockCheckKeys
+
+namespace {
+
+// Whether another time server could end this trouble. Waiting is not one of them: its question is
+// still open and may yet be answered.
+bool anotherServerMayHelp(ClockCheckFacts::Trouble trouble)
+{
+    switch (trouble) {
+    case ClockCheckFacts::Trouble::None:
+    case ClockCheckFacts::Trouble::Waiting:
+        return false;
+    case ClockCheckFacts::Trouble::NoServer:
+    case ClockCheckFacts::Trouble::NotFound:
+    case ClockCheckFacts::Trouble::NoReply:
+    case ClockCheckFacts::Trouble::BadReply:
+    case ClockCheckFacts::Trouble::SlowDown:
+    case ClockCheckFacts::Trouble::Refused:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ClockCheck::ClockCheck(SettingsFile &settings, const ClockCheckClocks &clocks, const KernelClockReader &kernel,
                        QObject *parent)
@@ -121,13 +146,17 @@
     const QString server = configuredServer();
     // server_ is null before the first question, so the first poll never counts as a change of
     // server.
-    if (!server_.isNull() && server != server_)
+    if (!server_.isNull() && server != server_) {
         policy_.serverChanged(now);
+        // The old server's trouble must not be shown under the new server's name.
+        trouble_ = ClockCheckFacts::Trouble::None;
+    }
     server_ = server;
     const SntpServer target = parseSntpServer(server);
     if (!target.valid()) {
         trouble_ = ClockCheckFacts::Trouble::NoServer;
-        // Polling stops here and starts again through setEnabled or clockWasSet.
+        // Polling stops here and starts again through setEnabled or clockWasSet, or through watch
+        // once the settings name another server.
         pollTimer_->stop();
         refresh();
         return;
@@ -178,6 +207,15 @@
             stepAsked_ = step;
             clockWasSet();
         }
+    }
+    // The settings file is read here only while there is trouble; otherwise a changed server waits
+    // for the next regular question. A refusal is asked for by itself because it outlasts its
+    // trouble line when the check is switched off and on. An open question is left to end first.
+    const bool troubled = policy_.refused() || anotherServerMayHelp(trouble_);
+    if (policy_.enabled() && !policy_.inFlight() && troubled && configuredServer() != server_) {
+        policy_.serverChanged(clocks_.steadyMillis());
+        // poll() takes up the new server, or plans the question when the 4-second rule holds it.
+        poll();
     }
     refresh();
 }
